The log read tests only cover reads that are waited for from start to finish, so they miss what the log page does when a read ends early. Please cover these cases: the owner stops a read, a second read starts while one is running, and a new read follows a cancel or a failed open. Please also cover a device that stops one payload short of the full log, and check that a cancelled or stalled read leaves no image. These are the moments when a user could be given a partial log or a stale result.

`ReadFrom` does two jobs in one call: it starts `LogReadJob` through the runner, and it pumps the owner thread until the completion callback has set the local `ended`. A test therefore gets control back only when the read is over. That suits a read that completes or fails by itself, but a test that wants to act while blocks are still arriving has no place to do so.

The cancel test shows the workaround. It creates a second thread that waits for the fourth command and calls `runner.Cancel()`, while the test's own thread sits inside `Read()`. That works for a cancel, because a cancel still produces an ending. It cannot work for the owner's stop: the runner never calls the ending for a job its owner stopped, so `ReadFrom` would wait until `RunUntil` gives up, fail its expectation and return `Ended::Failed`.

The same shape hides the case where one read replaces another. `CJobRunner::Start` allows a start while the last job is still finishing and drops the earlier result. `ReadFrom` keeps only one optional outcome per call, so a test can neither start two reads back to back nor notice that two endings arrived where one was due.

So I split the helper. `StartRead` starts the job and returns, and `WaitForEnding` pumps the owner thread until one more ending arrives. `ReadFrom` becomes the two in sequence, so `Read()` and `ReadFrom()` keep their meaning for the tests that call them. If no ending arrives, `WaitForEnding` still fails an expectation and counts the read as `Failed`, as `ReadFrom` does now.

The outcome moves from a local variable into a fixture member, the vector `endings`. A single optional member would be smaller, but a second ending would silently overwrite the first, and that is exactly the fault the replacement case has to expose. With a vector, the test can demand that it holds one `Done` and nothing else. `WaitForEnding` compares against the size on entry, which is safe because the callbacks run only when the test's own thread pumps the deliveries.

I considered keeping `ReadFrom` as it is and adding more helper threads like the canceller. That would still leave the owner's stop without a way to finish, and it would put the assertions about the running read on a thread other than the test's. With `StartRead`, the cancel test needs no thread at all: it starts the read, waits for the fourth command, cancels and then waits for the ending. The wait for the command also becomes an assertion, where its result is ignored today. `<thread>` is then no longer needed, and `<chrono>` comes in for the zero wait.

Four tests need a read that is still under way, so the slow device becomes a shared configuration. It keeps the present interval of 1000 microseconds per report, at which a block takes about 66 ms, and adds a patterned log image so that a later complete read can be compared byte for byte. Waiting for `commands >= 4` also gets a helper, because it always means the same thing: block 3 is on its way. The timing margin is the one the cancel test already relies on.

For the owner's stop, the test calls `StopAndWait()` while block 3 is on its way. Once that returns, the job has returned too, so any delivery it made is already in the queue. `owner.RunFor` with a wait of zero milliseconds is therefore enough to show that nothing was delivered, with no sleep. The test also expects no ending, no image and no text. The device side should match the cancel, with 187 as the last position and four block reads, since both kinds of stop set the same flag, which the job probably checks before each block.

For the replacement, the test looks up the device once and uses it for both reads. Enumerating again while the first read holds the device could find it unusable, which would test the device list rather than the runner. The first read finishes the block in flight and stops after four block reads, and the second one then asks for all sixteen, so the command log should hold 20 block reads with `reads[4]` equal to `LOG_ADDRESS`. That address shows that the second read starts at the beginning of the log and does not continue at block 4.

Reading again after a cancel guards against a stop flag that survives into the next job. The test cancels, waits for the session to end, clears the recorded positions and reads again. The second read must give 17 positions starting at 0 and the complete image, and `endings` must hold `Cancelled` followed by `Done`. The test with no device gets a similar continuation: after the "USB Open Error" a device is started, the same runner reads it completely, and the notifier still holds only that one text.

The stall test stops the device at 10 payloads in block 5, far from the end of the log. The tightest case is a log that lacks only its last payload, because the read then looks almost complete. With `fromCommand` at 16 and `stallAfterPayloads` at 63, blocks 0 to 14 arrive whole and block 15 stops one payload short. The last position is then 1000 * 14 / 16, which is 875, and the outcome must be `Failed` with "read data error" and an empty image.

As an example, take a stop while block 3 is on its way. With the present helper, `ended` stays empty, the wait runs out and the caller receives `Ended::Failed`, which looks the same as a broken device. With the split helper, `endings` is empty, `RunFor` returns 0 and the last position is 187, which is 3000 / 16 truncated. For two overlapping starts, the present helper has no way to express the input at all, whereas the new one yields a vector holding a single `Ended::Done`.

The empty image deserves a check of its own in the cancel and stall tests. The callback assigns `image` only on success, and today only the test without a device states this. A cancel after four blocks and a stall in block 5 are the cases where part of a log really has arrived, so they are where a partial image would do harm.

I leave out a cancel during the last block and a device that is unplugged midway. For the first, I would have to check whether the job looks at the flag once more after block 15. For the second, the error text probably depends on whether the send or the receive notices the loss first. The opening comment lists what the read tests check, so it has to name the owner's stop, the replacement and the repeated read as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the log read as the log page runs it: a job runner drives LogReadJob against a device
- * emulator, and the tests check block order, progress positions, cancelling, a stalling device and
- * a missing device. Further tests cover the .trv save: exact header and image bytes, an existing
+ * emulator, and the tests check block order, progress positions, cancelling, the owner's stop, a
+ * read that replaces another, reading again after an early end, a stalling device and a missing
+ * device. Further tests cover the .trv save: exact header and image bytes, an existing
  * file surviving a failed write, permissions and symbolic links on replace, refusal of non-files,
  * KeepExisting, name-length limits and the proposed date name. Each file test works in its own
  * temporary folder and counts the folder's entries to prove no temporary file is left behind.
@@ -15,10 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 #include "device/Protocol.h"
 #include "testsupport/DeviceTestSupport.h"
@@ -38,25 +39,47 @@
 protected:
     // The read as the log page runs it, through a job runner; how it ended.
     Ended Read() { return ReadFrom(TheDevice()); }
-    // Starts the job on `device` and pumps the owner thread until the completion callback sets
-    // `ended`. If RunUntil gives up first, the expectation fails and the read counts as Failed.
+    // Starts the job on `device` and waits for its ending; how it ended.
     Ended ReadFrom(const CDevice& device) {
-        std::optional<Ended> ended;
+        StartRead(device);
+        return WaitForEnding();
+    }
+    // Starts the job on `device` and returns at once, so that a test can act while it runs. The
+    // completion callback adds to `endings` once the test pumps the owner thread.
+    void StartRead(const CDevice& device) {
         runner.Start(
             CJobPlace{device, {}},
             [this](const CJobContext& context) { return LogReadJob(context, report); },
-            [&](Result<LogImage>& read) {
+            [this](Result<LogImage>& read) {
                 if (read) {
                     image = read.Value();
+                    endings.push_back(Ended::Done);
+                } else {
+                    // A cancel is a failure whose kind is Cancelled; any other failure counts as
+                    // Failed.
+                    endings.push_back(read.Failure().Kind() == FailureKind::Cancelled
+                                          ? Ended::Cancelled
+                                          : Ended::Failed);
                 }
-                // A cancel is a failure whose kind is Cancelled; any other failure counts as
-                // Failed.
-                ended = read                                              ? Ended::Done
-                        : read.Failure().Kind() == FailureKind::Cancelled ? Ended::Cancelled
-                                                                          : Ended::Failed;
             });
-        EXPECT_TRUE(owner.RunUntil([&] { return ended.has_value(); }));
-        return ended.value_or(Ended::Failed);
+    }
+    // Pumps the owner thread until one more ending arrives. If RunUntil gives up first, the
+    // expectation fails and the read counts as Failed.
+    Ended WaitForEnding() {
+        const size_t earlier = endings.size();
+        EXPECT_TRUE(owner.RunUntil([&] { return endings.size() > earlier; }));
+        return endings.size() > earlier ? endings.back() : Ended::Failed;
+    }
+    // A device slow enough for a test to act during a read: a block takes about 66 ms.
+    CEmulatorConfig SlowConfig() const {
+        CEmulatorConfig config = Config();
+        config.logImage = Pattern(LOG_SIZE, 3);
+        config.reportIntervalUs = 1000;
+        return config;
+    }
+    // Waits until block 3 (the fourth read of the device's life) is on its way.
+    static bool WaitForBlockThree(const CDeviceEmulator& device) {
+        return device.WaitFor([](const CEmulatorStatus& s) { return s.commands >= 4; });
     }
     // The emulator's command log filtered to block-read commands, giving the requested addresses
     // in order.
@@ -71,6 +94,8 @@
     }
 
     LogImage image;
+    // How each read ended, in the order the endings were called.
+    std::vector<Ended> endings;
     CReportRecorder<LogNotice> report;
     CTestOwnerThread owner;
     // Declared after `owner`, so the owner thread exists before the runner that refers to it is
@@ -99,16 +124,11 @@
 }
 
 TEST_F(LogRead, CancelDuringABlockLetsItFinishAndRequestsNoMore) {
-    CEmulatorConfig config = Config();
-    config.reportIntervalUs = 1000;  // a block takes about 66 ms
-    CDeviceEmulator& device = StartDevice(config);
-    // Cancel while block 3 (the fourth read) is on its way.
-    std::thread canceller([&] {
-        device.WaitFor([](const CEmulatorStatus& s) { return s.commands >= 4; });
-        runner.Cancel();
-    });
-    EXPECT_EQ(Read(), Ended::Cancelled);
-    canceller.join();
+    CDeviceEmulator& device = StartDevice(SlowConfig());
+    StartRead(TheDevice());
+    ASSERT_TRUE(WaitForBlockThree(device));
+    runner.Cancel();
+    EXPECT_EQ(WaitForEnding(), Ended::Cancelled);
     // 187 is the position reported after block 3; the interruption check before block 4 ends the
     // read.
     EXPECT_EQ(report.Positions().back(), 187);  // block 3 completed
@@ -116,8 +136,63 @@
     // Exactly four reads were requested: the block in flight completed, and no further block was
     // asked for.
     EXPECT_EQ(BlockReads(device).size(), 4u);
-    // A cancel shows the user no error text.
+    // A cancel shows the user no error text, and the blocks that arrived are not handed over.
     EXPECT_TRUE(m_notifier.Texts().empty());
+    EXPECT_TRUE(image.empty());
+}
+
+TEST_F(LogRead, AfterACancelTheNextReadStartsOverAndCompletes) {
+    const CEmulatorConfig config = SlowConfig();
+    CDeviceEmulator& device = StartDevice(config);
+    StartRead(TheDevice());
+    ASSERT_TRUE(WaitForBlockThree(device));
+    runner.Cancel();
+    ASSERT_EQ(WaitForEnding(), Ended::Cancelled);
+    ASSERT_TRUE(device.WaitForSessionsEnded(1));
+    report.Clear();
+    // The cancel must not reach into the next read.
+    EXPECT_EQ(Read(), Ended::Done);
+    EXPECT_EQ(image, config.logImage);
+    ASSERT_EQ(report.Positions().size(), 17u);
+    EXPECT_EQ(report.Positions().front(), 0);
+    EXPECT_EQ(endings, (std::vector<Ended>{Ended::Cancelled, Ended::Done}));
+}
+
+TEST_F(LogRead, AReadItsOwnerStopsDeliversNothing) {
+    CDeviceEmulator& device = StartDevice(SlowConfig());
+    StartRead(TheDevice());
+    ASSERT_TRUE(WaitForBlockThree(device));
+    runner.StopAndWait();
+    EXPECT_FALSE(runner.Running());
+    // The job has returned, so anything it delivered would be waiting already.
+    EXPECT_EQ(owner.RunFor(std::chrono::milliseconds(0)), 0);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(m_notifier.Texts().empty());
+    // As with a cancel, block 3 completed and no further block was asked for.
+    EXPECT_EQ(report.Positions().back(), 187);
+    ASSERT_TRUE(device.WaitForSessionsEnded(1));
+    EXPECT_EQ(BlockReads(device).size(), 4u);
+}
+
+TEST_F(LogRead, AReadStartedDuringAnotherReplacesIt) {
+    const CEmulatorConfig config = SlowConfig();
+    CDeviceEmulator& device = StartDevice(config);
+    // Looked up once for both reads: the first one holds the device when the second one starts.
+    const CDevice found = TheDevice();
+    StartRead(found);
+    ASSERT_TRUE(WaitForBlockThree(device));
+    StartRead(found);
+    EXPECT_EQ(WaitForEnding(), Ended::Done);
+    EXPECT_EQ(image, config.logImage);
+    // The replaced read has no ending of its own and shows nothing.
+    EXPECT_EQ(endings, std::vector<Ended>{Ended::Done});
+    EXPECT_TRUE(m_notifier.Texts().empty());
+    ASSERT_TRUE(device.WaitForSessionsEnded(2));
+    // Four reads of the replaced job, then all sixteen of the new one from the first block on.
+    const std::vector<uint32_t> reads = BlockReads(device);
+    ASSERT_EQ(reads.size(), 20u);
+    EXPECT_EQ(reads[4], LOG_ADDRESS);
 }
 
 TEST_F(LogRead, ADeviceThatStopsDuringBlockFiveIsAReadDataError) {
@@ -132,6 +207,22 @@
     // 250 is the position after block 4, so blocks 0 through 4 arrived and the failure came in
     // block 5.
     EXPECT_EQ(report.Positions().back(), 250);
+    EXPECT_TRUE(image.empty());
+}
+
+TEST_F(LogRead, ALogShortOfItsLastPayloadGivesNoImage) {
+    UseShortTimeout();
+    CEmulatorConfig config = Config();
+    config.logImage = Pattern(LOG_SIZE, 3);
+    // The sixteenth command reads block 15, which stops at 63 of its 64 payloads.
+    config.faults.fromCommand = 16;
+    config.faults.stallAfterPayloads = 63;
+    StartDevice(config);
+    EXPECT_EQ(Read(), Ended::Failed);
+    EXPECT_EQ(m_notifier.Texts(), std::vector<std::string>{"read data error"});
+    // 875 is the position after block 14; the final 1000 is never reported.
+    EXPECT_EQ(report.Positions().back(), 875);
+    EXPECT_TRUE(image.empty());
 }
 
 TEST_F(LogRead, WithoutADeviceTheReadEndsWithTheOpenError) {
@@ -140,6 +231,13 @@
     EXPECT_EQ(ReadFrom(CDevice()), Ended::Failed);
     EXPECT_EQ(m_notifier.Texts(), std::vector<std::string>{"USB Open Error"});
     EXPECT_TRUE(image.empty());
+    // Once a device is there, the same runner reads it and shows no further text.
+    CEmulatorConfig config = Config();
+    config.logImage = Pattern(LOG_SIZE, 3);
+    StartDevice(config);
+    EXPECT_EQ(Read(), Ended::Done);
+    EXPECT_EQ(image, config.logImage);
+    EXPECT_EQ(m_notifier.Texts().size(), 1u);
 }
 
 class TrvFile : public ::testing::Test {
